In the clock row of the RX-200 window, the day, hours, minutes and seconds digits run down into the entry boxes below them, so the boxes cover the bottom of the live readings. Lay the row out so that the running clock stays clear of the entries, with the clock buttons and "Tendência" still on one line and inside the window.

The clock digits start at y 7440 with a height of 375, so `Label46`, `Label30`, `Label25` and `Label22` reach down to y 7815. The entries below them start at y 7680. That is an overlap of 135 twips, or 9 pixels at 15 twips per pixel. The entries come later in the table, so they are probably created later and painted over the labels. How much of a digit is lost depends on the font and on how the runtime aligns label text, which I still have to check, but the rectangles should not collide in the first place.

The two colons, `Label40` and `Label39`, already have a height of 255, which suggests that one line of text in the window's font fits that height. Giving the digits the same 255 makes the whole reading one row with a common top and bottom, whichever way the text is aligned vertically. It is not quite enough on its own, because 7440 plus 255 is 7695, still 15 twips past the top of the entries. The colons have that one-pixel overlap today as well.

I therefore also move the entries down by 30 twips, to y 7710. I could cut the labels to 240 instead, but then the digits and colons would have less height than the colons have now, and a tight font might be clipped. Moving the digits up is the other option, but the address row probably leaves little room above them. There is space below: the clock buttons end at y 8415 in a client area 8655 twips high.

The buttons have to follow the entries. An entry at 7680 with height 285 ends at 7965, which leaves 75 twips before the buttons at 8040. With the entries ending at 7995 and the buttons at 8070, that gap stays 75. `TrendButton` shares the buttons' y today, so it moves to 8070 too. The comment above the model states where these controls end, and that figure becomes 8445, still 210 twips inside the client height. Neighbouring entries also share a one-pixel border horizontally, for example `Text11` ending at x 1695 and `Text10` starting at 1680. That hides no reading, so I leave the x positions alone.

For the hours column, `Label30` now covers y 7440 to 7815 while `Text11` begins at 7680, so they collide. With the new values `Label30` ends at 7695 and `Text11` begins at 7710. `Command11` goes from ending at 8415 to ending at 8445. A test should find the clock labels and entries by name in `controls`, check that each label's top plus height does not pass the top of the entries, and check that the buttons end within `clientHeightTwips`. Names, kinds and captions stay the same, so lookups by control name are unaffected.

@@ -148,24 +148,25 @@
     // The pulse generator flag has no place on this screen; only the start-up setting reaches it.
     {.name = "Check2",    .kind = C, .caption = "Q5 - Gerador Pulsos/Step Motor", .rect = { 120, 6000, 2535, 375}, .visible = false},
 
-    // Clock: day, hours, minutes, seconds; entries and their buttons
-    {.name = "Label46",   .kind = L, .caption = "00", .rect = { 720, 7440, 255, 375}},
-    {.name = "Label30",   .kind = L, .caption = "00", .rect = {1440, 7440, 255, 375}},
+    // Clock: day, hours, minutes, seconds; entries and their buttons. Digits and colons share one
+    // height and end at y 7695, so that the entries at y 7710 cover no part of the reading.
+    {.name = "Label46",   .kind = L, .caption = "00", .rect = { 720, 7440, 255, 255}},
+    {.name = "Label30",   .kind = L, .caption = "00", .rect = {1440, 7440, 255, 255}},
     {.name = "Label40",   .kind = L, .caption = ":",  .rect = {1680, 7440, 135, 255}},
-    {.name = "Label25",   .kind = L, .caption = "00", .rect = {1800, 7440, 255, 375}},
+    {.name = "Label25",   .kind = L, .caption = "00", .rect = {1800, 7440, 255, 255}},
     {.name = "Label39",   .kind = L, .caption = ":",  .rect = {2040, 7440, 135, 255}},
-    {.name = "Label22",   .kind = L, .caption = "00", .rect = {2160, 7440, 255, 375}},
-    {.name = "Text27",    .kind = T, .caption = "0",  .rect = { 720, 7680, 375, 285}},
-    {.name = "Text11",    .kind = T, .caption = "0",  .rect = {1320, 7680, 375, 285}},
-    {.name = "Text10",    .kind = T, .caption = "0",  .rect = {1680, 7680, 375, 285}},
-    {.name = "Text9",     .kind = T, .caption = "0",  .rect = {2040, 7680, 375, 285}},
-    {.name = "Command28", .kind = B, .caption = "D",  .rect = { 720, 8040, 375, 375}},
-    {.name = "Command11", .kind = B, .caption = "H",  .rect = {1320, 8040, 375, 375}},
-    {.name = "Command10", .kind = B, .caption = "M",  .rect = {1680, 8040, 375, 375}},
-    {.name = "Command9",  .kind = B, .caption = "S",  .rect = {2040, 8040, 375, 375}},
+    {.name = "Label22",   .kind = L, .caption = "00", .rect = {2160, 7440, 255, 255}},
+    {.name = "Text27",    .kind = T, .caption = "0",  .rect = { 720, 7710, 375, 285}},
+    {.name = "Text11",    .kind = T, .caption = "0",  .rect = {1320, 7710, 375, 285}},
+    {.name = "Text10",    .kind = T, .caption = "0",  .rect = {1680, 7710, 375, 285}},
+    {.name = "Text9",     .kind = T, .caption = "0",  .rect = {2040, 7710, 375, 285}},
+    {.name = "Command28", .kind = B, .caption = "D",  .rect = { 720, 8070, 375, 375}},
+    {.name = "Command11", .kind = B, .caption = "H",  .rect = {1320, 8070, 375, 375}},
+    {.name = "Command10", .kind = B, .caption = "M",  .rect = {1680, 8070, 375, 375}},
+    {.name = "Command9",  .kind = B, .caption = "S",  .rect = {2040, 8070, 375, 375}},
 
     // Opens the trend of the live values (Ctrl+T), in the free corner under "Alterar".
-    {.name = "TrendButton", .kind = B, .caption = "Tendência", .rect = {3000, 8040, 1095, 375}},
+    {.name = "TrendButton", .kind = B, .caption = "Tendência", .rect = {3000, 8070, 1095, 375}},
 };
 // clang-format on
 
@@ -243,7 +244,7 @@
 
 // Gathers the tables into the one object the runtime reads. The client area of 9000 by 8655 twips
 // is 6.25 by about 6.01 inches, 600 by 577 pixels at 15 twips per pixel. It holds the furthest
-// controls: Frame4 ends at x 8535 and y 8295, and the clock buttons and TrendButton end at y 8415.
+// controls: Frame4 ends at x 8535 and y 8295, and the clock buttons and TrendButton end at y 8445.
 // refreshReads comes in through the headers that rx200model.h includes.
 const calcore::Model rx200Model{
     .caption = "Config. Calibração RX-200",
